The menu object tests leave sub-menus thinly covered. The dynamic menu test looks into a single sub-menu without checking how many items it holds, and the Windows menu test builds its menu from plain items only. A sub-menu inside a sub-menu, or a hand-built sub-menu turned into a Windows popup, could break unnoticed.

Please cover both: entries must land at the right depth, disabled items must show as disabled in the nested popup, and choices must reach the callback from inside a sub-menu. An item that holds a sub-menu must not be executable itself. Existing checks stay.

The dynamic menu test takes the sub-menu of the first item, checks that it is there, checks the title "Snaps", and then reads the checked state of its item 0 and the enabled state of its item 1. It does not say how many items the sub-menu holds. If an entry that belongs at the top level also ended up in "Snaps", none of the checks on `sub` would notice.

The Windows menu test has a different gap. Its items `a`, `b` and `c` are all plain actions that differ in title, id and one checked flag. None of them gets a sub-menu, a disabled state or a callback. The last check there even relies on the missing callback, because `ExecuteItem(11)` has to answer false. So a hand-built menu never delivers a choice in that test, and nothing in its construction exercises the recursion that a sub-menu needs.

Nesting is where such code tends to go wrong. `EndSubMenu` is documented to close the innermost open sub-menu, and with only one sub-menu open, closing the innermost one and closing all of them give the same result. A test needs two open levels and an entry after the first close to tell these apart. I therefore build "Outer" containing "Inner", put id 21 into "Inner", close once, add id 22, and close again. The top level must then hold 1 item, "Outer" must hold 2 and "Inner" must hold 1.

Suppose the first `EndSubMenu` closed both levels. Id 22 would then land at the top level, which would hold 2 items, and the assertion that it holds 1 would stop the test. If the call closed nothing, id 22 would land in "Inner" and "Outer" would hold 1 item instead of 2. Either mistake gives a wrong count at a definite level, so the failure also says where the entry went.

The same test then calls `ExecuteItem(21)` on the top-level menu and expects `chooser.chosen` to be exactly {21}. The existing dynamic test expects {1394, 7}, which shows the callback being reached for its own entries. The new expectation adds a choice that has to pass through two sub-menus. Comparing the whole vector keeps the property that `Chooser` is built for: a missing call and a duplicate call both show up in one comparison.

For the Windows side I add a separate test and leave the existing one to its own subject. `WindowsMenuMirrorsTheItems` is about order, insertion and removal, and its comment explains the positions of `a`, `b` and `c` in detail. Another item with a sub-menu would disturb those positions and force that explanation to change. In the new test, the item "More" takes a new menu, which receives an enabled item with id 31 and a disabled one with id 32. `GetSubMenu(popup, 0)` must then yield a nested popup with 2 entries, where position 0 is enabled and position 1 is not.

The state checks need some care. `GetMenuState` answers 0xFFFFFFFF when the entry does not exist, and a bit test on that value would pass for the disabled item. I therefore assert the count of 2 first and read the states by position, so both positions are known to exist. When the nested popup is missing altogether, `GetMenuItemCount` answers -1 for the null handle, and the same assertion stops the test. I test `MF_GRAYED | MF_DISABLED` together, because the menu object only promises a disabled item and does not say which of the two flags expresses it. Destroying the outer popup also destroys the nested one, so one `DestroyMenu` call is enough.

After that, the test executes through the menu object. `more->Execute()` has to answer false, and I give that item a callback on purpose. Without one, the false answer could come from the missing callback and would prove nothing about the sub-menu. `ExecuteItem(31)` answers true, `ExecuteItem(32)` answers false because that item is disabled, and `chooser.chosen` must be {31}. An item that held a sub-menu and still reported its choice would leave 30 in front of that 31.

The new test needs several items with a title, an id and a callback, and the existing Windows menu test already spells out the title and id for `a` and `b`. A small helper, `NewItem`, takes these values and leaves the callback null by default. `a` and `b` are created through it with the same titles and ids as before, and without a callback, so the final false answer keeps its reason. `c` gains the title "C", which it does not have today; it is removed again by `RemoveItem(2)`, so the title has no effect on that test.

In the existing dynamic test I only add the number of items in "Snaps", which is 2, and the title "Axis" of its first item. The count is an assertion because the lines after it dereference items 0 and 1, so a sub-menu that is too short now stops the test instead of crashing it. All expectations follow from the documented behaviour of the menu objects, so no production code has to change with them.

@@ -18,6 +18,16 @@
     std::vector<int> chosen;
 };
 
+// A new action item; the menu it is added to takes it.
+IMenuItem* NewItem(const char* title, UINT id, DynamicMenuCallback* callback = nullptr)
+{
+    IMenuItem* item = GetIMenuItem();
+    item->SetTitle(title);
+    item->SetId(id);
+    item->SetCallback(callback);
+    return item;
+}
+
 TEST(MenuObjectTest, DynamicMenusBecomeMenuObjects)
 {
     Chooser chooser;
@@ -37,6 +47,8 @@
     IMenu* sub = menu->GetItem(0)->GetSubMenu();
     ASSERT_TRUE(sub);
     EXPECT_STREQ(menu->GetItem(0)->GetTitle(), "Snaps");
+    ASSERT_EQ(sub->NumItems(), 2);
+    EXPECT_STREQ(sub->GetItem(0)->GetTitle(), "Axis");
     EXPECT_TRUE(sub->GetItem(0)->GetChecked());
     EXPECT_FALSE(sub->GetItem(1)->GetEnabled());
     EXPECT_TRUE(menu->GetItem(1)->IsSeparator());
@@ -52,24 +64,43 @@
     EXPECT_EQ(chooser.chosen, (std::vector<int>{1394, 7}));
 }
 
+TEST(MenuObjectTest, DynamicSubMenusNest)
+{
+    Chooser chooser;
+    DynamicMenu dynamic(&chooser);
+    dynamic.BeginSubMenu("Outer");
+    dynamic.BeginSubMenu("Inner");
+    dynamic.AddItem(0, 21, "Deep");
+    dynamic.EndSubMenu(); // closes "Inner"; "Outer" stays open
+    dynamic.AddItem(0, 22, "Middle");
+    dynamic.EndSubMenu();
+
+    std::unique_ptr<IMenu> menu(dynamic.GetMenu());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->NumItems(), 1);
+    IMenu* outer = menu->GetItem(0)->GetSubMenu();
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->NumItems(), 2);
+    IMenu* inner = outer->GetItem(0)->GetSubMenu();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->NumItems(), 1);
+    EXPECT_TRUE(menu->ExecuteItem(21));
+    EXPECT_EQ(chooser.chosen, (std::vector<int>{21}));
+}
+
 TEST(MenuObjectTest, WindowsMenuMirrorsTheItems)
 {
     std::unique_ptr<IMenu> menu(GetIMenu());
-    IMenuItem* a = GetIMenuItem();
-    a->SetTitle("A");
-    a->SetId(11);
+    IMenuItem* a = NewItem("A", 11);
     a->SetChecked(true);
-    IMenuItem* b = GetIMenuItem();
-    b->SetTitle("B");
-    b->SetId(12);
+    IMenuItem* b = NewItem("B", 12);
     // With b appended and a inserted at 0, the order is a, b. The null item adds nothing, so c
     // lands at position 2 and RemoveItem(2) takes it out again. Position 9 does not exist, and
     // removing it changes nothing.
     menu->AddItem(b);
     menu->AddItem(a, 0); // before b
     menu->AddItem(nullptr);
-    IMenuItem* c = GetIMenuItem();
-    c->SetId(13);
+    IMenuItem* c = NewItem("C", 13);
     menu->AddItem(c);
     menu->RemoveItem(2);
     menu->RemoveItem(9);
@@ -88,4 +119,30 @@
     EXPECT_FALSE(menu->ExecuteItem(11)); // no callback
 }
 
+TEST(MenuObjectTest, WindowsMenuMirrorsSubMenus)
+{
+    Chooser chooser;
+    std::unique_ptr<IMenu> menu(GetIMenu());
+    IMenuItem* more = NewItem("More", 30, &chooser);
+    more->SetSubMenu(GetIMenu()); // the item takes it
+    more->GetSubMenu()->AddItem(NewItem("On", 31, &chooser));
+    IMenuItem* off = NewItem("Off", 32, &chooser);
+    off->SetEnabled(false);
+    more->GetSubMenu()->AddItem(off);
+    menu->AddItem(more);
+
+    HMENU popup = menu->CreateWindowsMenu();
+    HMENU nested = GetSubMenu(popup, 0);
+    ASSERT_EQ(GetMenuItemCount(nested), 2);
+    EXPECT_FALSE(GetMenuState(nested, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+    EXPECT_TRUE(GetMenuState(nested, 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+    DestroyMenu(popup); // the nested popup goes with it
+
+    // "More" has a callback, so only its sub-menu keeps it from being a choice.
+    EXPECT_FALSE(more->Execute());
+    EXPECT_TRUE(menu->ExecuteItem(31));
+    EXPECT_FALSE(menu->ExecuteItem(32));
+    EXPECT_EQ(chooser.chosen, (std::vector<int>{31}));
+}
+
 } // namespace
